Several failures in the operating-system layer are reported poorly or not at all. A failed TLS slot allocation shows an assertion without the system's error code. The two Winsock start-up messages omit the requested version, and the start-up error code is printed in hexadecimal. An out-of-range counter id is reported without the id. Two failures pass silently: registering the exit-time shut-down, and storing a thread's wait guard in a slot the layer holds. Make these reports name the cause and the values involved, and make the two silent failures fatal. Calls that succeed today must behave as before.

The layer already has a convention for fatal system failures: ExeFatal with the name of the failed call and its error code. The look-up and thread code follow it, with messages such as "CreateEvent %#x" and "_beginthreadex %#x". This code follows the convention only in part. Some failures end in an assertion that hides the cause, and two are not examined at all.

In ExeApiInit, the result of TlsAlloc is checked with an ASSERT against (DWORD)-1. If the process has no free slot, the report shows only the text of that comparison, which says that the allocation failed but not why. Calling ExeFatal with GetLastError gives the reason. The assertion before the allocation is different: it checks that set-up does not run twice, so no system error exists there and it stays an ASSERT.

The WSAStartup check throws away the return value and then asks WSAGetLastError for the code. The platform layer documents that the code is left there too, so the value is correct today, but the return value is the direct source and does not depend on a second call. The message also prints the code in hexadecimal, while Winsock codes are normally listed in decimal. For WSASYSNOTREADY, which is 10091, the present text is "WSAStartup 0x276b". The new text is "WSAStartup 10091, requested version 0x101", which can be looked up directly.

The version check that follows has a similar gap. If Winsock settled on 2.2, the message would be "WSA version 0x202", and the reader would have to open the source to learn that 1.1 was wanted. With the requested value included it becomes "WSA version 0x202, requested 0x101". I keep hexadecimal for versions because EXE_WINSOCK_VERSION is written that way. The condition itself does not change, so the same versions are accepted and refused.

ExeApiEnsureInit ignores the result of atexit. The flag s_shutdownUnregistered has already been swapped to 0 at that point, so no later call tries again, and the process would run on without its shut-down ever being registered. Putting the flag back and retrying would only postpone the problem, and it would complicate a rule that is simple today: one thread registers, once. A failed registration is a failed set-up, so ExeFatal fits. atexit reports no error code, so the message just names the handler that could not be registered. The && keeps the present behaviour for the threads that read 0: they do not call atexit.

ExeWaitGuardSet ignores the result of TlsSetValue. If storing 1 fails, the guard is not set, and a blocking wait that should be an error on that thread probably passes unnoticed. If storing 0 fails, the opposite can happen: an old guard stays in force and a legitimate wait may be reported much later, far from the cause. Stopping at the failed store is more useful than either outcome. With a guard value of 1 and error code 8, nothing is reported today; the new text is "TlsSetValue 0x8, wait guard value 1".

One case needs care here. When no slot is held, s_tlsFailWaitCall is (DWORD)-1 and the call presumably fails without harm today. The Windows 9x thread code calls ExeWaitGuardSet(0), and I do not want a call outside the slot's lifetime to start ending the program. So the failure is fatal only while the variable holds a real slot, and a call without a slot keeps having no effect.

The three counter functions share the assertion "id < NUM_IOPERF_COUNTERS", and its text is the same in each and leaves out the id. I want one helper that checks the id and returns the counter, so the check and its message exist once. Since the reported line is then always the helper's, the text must also name the counter function, and __func__ supplies that. With 17 counters, ExeCounterGet(17) reports "id < NUM_IOPERF_COUNTERS" today and "id < NUM_IOPERF_COUNTERS: id 17 in ExeCounterGet" afterwards. Id 16 is still valid.

I use AssertFail for the counters and not ExeFatal, because a bad id is a programming error in the caller, while ExeFatal is meant for failures of the layer's own set-up and reports no source file. Keeping the old expression at the start of the text also means that anyone searching for it still finds it. The memory orders stay as they are: relaxed for the load, and the default for the increment and decrement.

Tests should pin down the counter boundary: id 16 works, and id 17 ends the program with the id and the function name in the output, for each of the three functions. A second check should call ExeWaitGuardSet without a slot and confirm that it returns. The TlsAlloc, Winsock and atexit failures are hard to provoke without control over the platform layer, so their messages are best checked by reading unless such control exists.

@@ -43,6 +43,17 @@
 alignas(CCritSect) u8 s_lazyInitLockSpace[sizeof(CCritSect)];
 CCritSect *s_lazyInitLock;
 
+// The counter `id`. An id outside the table is fatal; every counter function checks through here,
+// so the report names the id and `caller`, the function that was given it.
+std::atomic<u32> &CounterAt(u32 id, const char *caller) {
+    if (id >= NUM_IOPERF_COUNTERS) {
+        char text[EXE_FATAL_CHARS];
+        StrPrintf(text, EXE_FATAL_CHARS, "id < NUM_IOPERF_COUNTERS: id %u in %s", id, caller);
+        AssertFail(text, __FILE__, __LINE__);
+    }
+    return s_counters[id];
+}
+
 } // namespace
 
 // --- Set-up and shut-down ----------------------------------------------------
@@ -50,15 +61,19 @@
 void ExeApiInit() {
     ASSERT(s_tlsFailWaitCall == (DWORD) -1);
     s_tlsFailWaitCall = TlsAlloc();
-    ASSERT(s_tlsFailWaitCall != (DWORD) -1);
+    if (s_tlsFailWaitCall == (DWORD)-1)
+        ExeFatal("TlsAlloc %#x", GetLastError());
 
     WSADATA data;
-    if (WSAStartup(EXE_WINSOCK_VERSION, &data))
-        ExeFatal("WSAStartup %#x", WSAGetLastError());
+    // The return value is the error code itself. It is printed in decimal, the form in which
+    // Winsock codes are listed.
+    int startupError = WSAStartup(EXE_WINSOCK_VERSION, &data);
+    if (startupError)
+        ExeFatal("WSAStartup %d, requested version %#x", startupError, EXE_WINSOCK_VERSION);
     // WSAStartup can succeed yet settle on another version than the one requested, so the version
     // it reports is checked separately.
     if (data.wVersion != EXE_WINSOCK_VERSION)
-        ExeFatal("WSA version %#x", data.wVersion);
+        ExeFatal("WSA version %#x, requested %#x", data.wVersion, EXE_WINSOCK_VERSION);
 
     ASSERT(!s_api.initialize);
     ExeOpsInit(&s_api);
@@ -96,8 +111,10 @@
 void ExeApiEnsureInit() {
     // The exchange is atomic: of several threads arriving together, one reads 1 and registers the
     // handler, the others read 0.
-    if (s_shutdownUnregistered.exchange(0) == 1)
-        atexit(ExeApiShutdown);
+    // No later call tries again, so a failed registration would leave the process without its
+    // shut-down; it is fatal. atexit gives no error code to report.
+    if (s_shutdownUnregistered.exchange(0) == 1 && atexit(ExeApiShutdown))
+        ExeFatal("atexit could not register ExeApiShutdown");
     s_lazyInitLock->Enter();
     // Runs on every call, not just the first, so the operation has to tolerate repeats; the lock
     // admits one caller at a time.
@@ -148,7 +165,12 @@
 void ExeWaitGuardSet(u32 value) {
     // The value is stored, not counted: after two nonzero sets, a single 0 lifts the guard for
     // this thread.
-    TlsSetValue(s_tlsFailWaitCall, reinterpret_cast<void *>(static_cast<unsigned_ptr>(value)));
+    if (TlsSetValue(s_tlsFailWaitCall, reinterpret_cast<void *>(static_cast<unsigned_ptr>(value))))
+        return;
+    // While no slot is held there is no guard to set, and the call has no effect. A held slot that
+    // refuses the value would leave the thread with the wrong guard, so that is fatal.
+    if (s_tlsFailWaitCall != (DWORD)-1)
+        ExeFatal("TlsSetValue %#x, wait guard value %u", GetLastError(), value);
 }
 
 void AssertCanWait() {
@@ -159,22 +181,19 @@
 // --- Counters ----------------------------------------------------------------
 
 u32 ExeCounterGet(u32 id) {
-    ASSERT(id < NUM_IOPERF_COUNTERS);
     // Relaxed order suffices for a lone number, but the result says nothing about other memory the
     // counting threads wrote.
-    return s_counters[id].load(std::memory_order_relaxed);
+    return CounterAt(id, __func__).load(std::memory_order_relaxed);
 }
 
 void ExeCounterIncrement(u32 id) {
-    ASSERT(id < NUM_IOPERF_COUNTERS);
-    s_counters[id].fetch_add(1);
+    CounterAt(id, __func__).fetch_add(1);
 }
 
 void ExeCounterDecrement(u32 id) {
-    ASSERT(id < NUM_IOPERF_COUNTERS);
     // Unsigned, so a decrement without its increment wraps 0 to 0xFFFFFFFF. For example,
     // ExeAddrLookup raises the pending count and ExeLookupComplete lowers it.
-    s_counters[id].fetch_sub(1);
+    CounterAt(id, __func__).fetch_sub(1);
 }
 
 // --- Fatal set-up failures ---------------------------------------------------
